`RowDeflater::AddRow` gives up on copies before they end. The last 8 bytes of a row go out as literals even when a copy runs through them. The choice between the pixel nearer and the pixel farther rests on 8 bytes, and a hash hit beats the last distance without their lengths being compared. A copy longer than 258 bytes is searched for afresh at the cut. Copies should be followed to where they end, the row's end included, and the longer candidate should win. Encoded bytes will change and should usually shrink. The decoded rows must not change, nothing may be read past the row, and `Capacity` must still suffice.

`AddRow` sets `end` to `bytes - 8`, or to 0 for a shorter row, and uses it for two purposes. The search runs while `i + 4 <= end`, and `most` caps a copy at `end - i`. Both limits exist so that a load of 8 bytes stays inside the row. They also mean that the last 8 bytes are never part of a copy, however well they repeat.

That is a poor fit for the rows this coder is meant for. In a stereogram each pixel copies one to its left, so the copy in progress near the right edge usually holds up to the edge. Cutting it there costs at least eight literals of 8 or 9 bits each, on every row that is long enough to have copies. Extending the copy would cost a few extra length bits at most.

A row of 12 bytes, all with the value 7, and a step of 1 shows it. Under the present lines `end` is 4, so only `i = 0` is searched. Nothing lies behind it, and all 12 bytes go out as literals, which is 96 bits. When the search runs to the row's end, position 0 is still a literal. At `i = 1` the hash gives a distance of 1, and that copy holds for the remaining 11 bytes. It takes 13 bits, so the row costs 21 bits plus its filter byte.

The second fault is in the choice between `nearer` and `farther`. The comment promises whichever goes on longer, but `Same8` cannot report more than 8. When both hold for 8 bytes, `f > n` is false and `nearer` wins, even if it stops right there and `farther` goes on.

Suppose the step is 1, `d` is 10, distance 9 holds for exactly 8 bytes and distance 11 holds for 40. Today `n` and `f` are both 8, so a copy of 8 bytes at distance 9 is written and `d` becomes 9. The next round tries 8 and 10 first, so the good distance of 11 is no longer a neighbour. Measured in full, `n` is 8 and `f` is 40, and one copy of 40 bytes at distance 11 is written.

The fallback has the same weakness. A hash hit on four bytes is taken at once, and the last distance `d` is tried only if the hash gives nothing. After a single stray byte, `d` is often the distance that resumes and holds for a long way, while the hash points at the latest place where the same four bytes happened to start a search. I want both measured when both hold, with the longer one taken. On a tie the hash hit stays, as it does now.

The third place is the length limit. A copy longer than `kLongest` is written as 258 bytes, and then the loop starts over with the neighbours of `d` and the hash ahead of `d` itself. A chance match of four bytes there can displace a copy that was still holding. If the whole length is known, the parts can follow one another at the same distance. A copy of 600 bytes becomes parts of 258, 258 and 84.

All of this calls for one thing, a count that runs to the row's end without reading beyond it. `SameToEnd` takes the bytes left and the number already known to be equal. It uses `Same8` while at least 8 bytes remain and then compares the last few one at a time. I prefer that to asking callers for padding behind each row, because `AddRow` takes only a pointer and a size, and the test support code passes a plain copy of the row with its own size. The bytewise part is short and runs only at the right edge.

I do not want to measure both neighbours in full at every position, since the present code deliberately picks between them without a branch. `SameStart` therefore keeps the comparison of 8 bytes as the first step, and shortens it only when fewer than 8 are left. Both are followed further only when both reach 8. If only one does, the shared line after the search carries on with that one.

Dropping the cap of 258 from the measurement raises the question of repeated scanning. A scan past the first few bytes is as long as the winning copy at most, and nearly all of that copy is then consumed. With at most two candidates followed in full at a position, the work stays proportional to the row. That would not hold if the row went on in 258-byte steps while every step measured to the end, so whole measurement and writing in parts belong together.

Writing the parts fits in `Writer`, next to `Literal`. The distance code is computed once and repeated behind each length code. A total of 259 leaves 1 byte after the first part, and I leave any rest below 4 to the main loop. Deflate allows a length of 3, but the coder treats 4 as its shortest worthwhile copy, and one or two literals are cheaper than another length and distance. `Copy` therefore returns the number of bytes it has coded, and `i` advances by that number.

The small cases need care. A row under 4 bytes never enters the loop and goes out as literals. With exactly 4 left, `Load32` is still in bounds and a known match of 4 returns at once, because nothing remains to compare. With 5 to 7 left, `SameStart` counts only those bytes. The test `d != back` merely avoids measuring one distance twice: if the hash candidate at that distance was rejected for different bytes, `d` would fail in the same way.

`Capacity` allows 9 bits for each raw byte. Each part covers at least 4 bytes, so it has 36 bits of allowance, while a deflate length and distance take at most 31 bits with the fixed codes. More copies in place of literals therefore cannot overrun the buffer. The stream remains ordinary deflate, so existing readers are unaffected, although the exact bytes differ. I expect smaller output on typical rows, but a greedy choice gives no guarantee for every input.

Tests should inflate rows of every length from 0 to about 20 bytes and compare them with the input, ideally with each row in an allocation of its exact size so that a memory checker catches an overread. Repeating rows whose copies total 258, 259, 261 and 262 bytes would pin the split into parts. A size check on the row of twelve equal bytes would pin the right edge, and a row where both neighbours hold for 8 bytes but only the farther goes on would pin the choice.

@@ -74,6 +74,23 @@
   const std::uint64_t x = Load64(a) ^ Load64(b);
   return x == 0 ? 8 : static_cast<unsigned>(std::countr_zero(x)) / 8;
 }
+// How many bytes from a on equal those from b on, up to the row's end `left` bytes after a;
+// the first `same` are known to. Nothing beyond the row's end is read.
+std::size_t SameToEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t left,
+                      std::size_t same) {
+  while (left - same >= 8) {
+    const unsigned more = Same8(a + same, b + same);
+    same += more;
+    if (more < 8) return same;
+  }
+  // The last few one at a time, as there are no longer 8 to be read.
+  while (same < left && a[same] == b[same]) ++same;
+  return same;
+}
+// The same for the first 8 bytes only, or for those left where they are fewer.
+std::size_t SameStart(const std::uint8_t* a, const std::uint8_t* b, std::size_t left) {
+  return left >= 8 ? Same8(a, b) : SameToEnd(a, b, left, 0);
+}
 
 constexpr std::uint32_t kFarthest = 32768;
 constexpr std::size_t kLongest = 258;
@@ -95,6 +112,19 @@
     }
   }
   void Literal(std::uint8_t b) { Put(kCodes.literal[b].bits, kCodes.literal[b].count); }
+  // A copy from `from` bytes back, in as many parts as its length takes. Gives the bytes
+  // coded: a rest of fewer than four is cheaper as literals and is left to the caller.
+  std::size_t Copy(std::uint32_t from, std::size_t length) {
+    const Code far = Distance(from);
+    std::size_t done = 0;
+    while (length - done >= 4) {
+      const std::size_t part = std::min(kLongest, length - done);
+      const Code& l = kCodes.length[part];
+      Put(l.bits | std::uint64_t{far.bits} << l.count, l.count + far.count);
+      done += part;
+    }
+    return done;
+  }
 };
 
 }  // namespace
@@ -109,22 +139,30 @@
   Writer w{bits_, count_, out_};
   w.Literal(0);
   last_.fill(0);
-  // Copies are looked for while 8 bytes can be read; the rest go as they are.
-  const std::size_t end = bytes >= 8 ? bytes - 8 : 0;
+  // Copies are looked for while the four bytes of the shortest are there, and may run to
+  // the row's end; what is left after the last one goes as it is.
   std::uint32_t d = 2 * step_;
   std::size_t i = 0;
-  while (i + 4 <= end) {
+  while (i + 4 <= bytes) {
     const std::uint32_t here = Load32(row + i);
     const std::uint32_t hash = here * 2654435761u >> (32 - kHashBits);
     const std::uint32_t seen = last_[hash];
     last_[hash] = static_cast<std::uint32_t>(i + 1);
+    const std::uint8_t* const at = row + i;
+    const std::size_t left = bytes - i;
     // The copy a pixel nearer or farther than the last, whichever goes on longer; chosen
-    // without a branch, as either is as likely.
+    // without a branch, as either is as likely. Only where both hold for the first 8 bytes
+    // are both followed to their ends.
     std::uint32_t from = 0;
-    unsigned length = 0;
+    std::size_t length = 0;
     const std::uint32_t nearer = d > step_ ? d - step_ : d, farther = d + step_;
     if (farther <= i && farther <= kFarthest) {
-      const unsigned n = Same8(row + i, row + i - nearer), f = Same8(row + i, row + i - farther);
+      std::size_t n = SameStart(at, at - nearer, left);
+      std::size_t f = SameStart(at, at - farther, left);
+      if (n == 8 && f == 8) {
+        n = SameToEnd(at, at - nearer, left, n);
+        f = SameToEnd(at, at - farther, left, f);
+      }
       from = f > n ? farther : nearer;
       length = std::max(n, f);
     }
@@ -133,28 +171,26 @@
       const std::uint32_t back = static_cast<std::uint32_t>(i + 1) - seen;
       if (seen != 0 && back <= kFarthest && Load32(row + seen - 1) == here) {
         from = back;
-        length = 4;
-      } else if (d <= i && Load32(row + i - d) == here) {
-        from = d;
-        length = 4;
+        length = SameToEnd(at, at - back, left, 4);
+      }
+      // The last distance may hold again after a stray byte, and for longer than the copy
+      // found by the hash.
+      if (d != back && d <= i && Load32(at - d) == here) {
+        const std::size_t same = SameToEnd(at, at - d, left, 4);
+        if (same > length) {
+          from = d;
+          length = same;
+        }
       }
     }
     if (length == 0) {
       w.Literal(row[i++]);
       continue;
     }
-    const std::size_t most = std::min(kLongest, end - i);
-    if (length == 4 || length == 8) {
-      // Not yet ended: on 8 bytes at a time.
-      for (unsigned more = 8; more == 8 && length < most; length += more)
-        more = Same8(row + i + length, row + i + length - from);
-    }
-    length = static_cast<unsigned>(std::min<std::size_t>(length, most));
-    const Code& l = kCodes.length[length];
-    const Code far = Distance(from);
-    w.Put(l.bits | std::uint64_t{far.bits} << l.count, l.count + far.count);
+    // Where only one of the nearer and the farther held for 8 bytes, it may not have ended.
+    if (length == 8) length = SameToEnd(at, at - from, left, length);
     d = from;
-    i += length;
+    i += w.Copy(from, length);
   }
   for (; i < bytes; ++i) w.Literal(row[i]);
   bits_ = w.bits;
